The conversion benchmarks on the 60-second segment call each conversion at times that rise steadily through the segment and then start over. That is the order of playback. A seek, or a click somewhere in the arrangement, converts a time far from the previous one, and a slowdown that affects only such jumps would go unnoticed today. For all five conversions, please also measure calls whose times jump about the segment, over the same set of times, so that the two results can be compared directly. The existing benchmarks must keep their names, order of times and meaning.

The shared loop in perCall starts with k at 0 and advances it with k + 1 until it reaches kProbes, then returns to 0. The five conversion benchmarks all go through that loop, so each of them sees the 997 probe times in ascending order. The only backward jump is the wrap from probe 996 to probe 0, once per pass.

That order is the kindest one for any lookup. On a segment of about 60 seconds, neighbouring probes lie about 0.06 seconds apart, so one call works close to where the previous call worked. TRWaveSegment keeps a time table with one entry for each of its frames and an inverse table, and the conversions bring both up to date before they use them. Whatever the conversions touch in those tables is therefore probably still in the cache, or next to something that is, when the calls ascend.

A seek behaves differently, because its time has no relation to the one converted before it. If someone later makes a conversion start its search from the previous result, the present benchmarks would reward that change and stay silent about what it costs for a distant time. I want the second order measured beside the first, so that such a trade-off shows up as two numbers.

The simplest way to get there is to let the loop take the distance between consecutive probes as a parameter. Because kProbes is the prime 997, any step from 1 to 996 visits each probe exactly once before it returns to the start. Both orders therefore convert the same set of times in a full pass, and a difference between them comes from the order and not from the choice of times.

I considered drawing random indices instead. A generator inside the timed loop would add its own cost to calls that are probably short, and a shuffled index table would add a memory read to each iteration and take up cache itself. A fixed step needs one addition and one comparison, it is the same on every run, and the ascending case can use the same code with a step of 1.

For the scattered step I choose 389. From probe 0 the indices run 0, 389, 778, 170, because 778 + 389 is 1167 and subtracting 997 leaves 170. With a duration of 60 seconds those probes lie about 0, 23.4, 46.8 and 10.2 seconds into the segment. The present loop gives indices 0, 1, 2, 3 for the same four calls, which is about 0, 0.06, 0.12 and 0.18 seconds. Each scattered call therefore lands roughly 23 seconds after or 37 seconds before its predecessor.

The wrap needs care. Today the index is set to 0 when k + 1 reaches kProbes, and that would be wrong for a larger step: resetting to 0 after 778 would repeat the probes 0, 389 and 778 forever. Subtracting kProbes keeps the remainder. For a step of 1 the result is the same as now, since 996 + 1 is 997 and 997 - 997 is 0. The index also stays below kProbes, because both the old index and the step are below it, so a single subtraction is enough and no modulo is needed.

The conversion calls themselves should not exist twice. Each benchmark currently holds its lambda inline in the perCall argument, and a copied lambda could drift, for instance by pairing a conversion with the wrong probe function. I give each conversion one named constexpr lambda, which the ascending and the scattered benchmark both pass on. A lambda keeps its own type when it is passed by value, so perCall is still instantiated per conversion and the call can be inlined as it can now. A plain function passed as a pointer would give the compiler less to work with.

Registration is the other decision. Running each benchmark with the step as an argument would be shorter, but it would append the argument to the reported name, and results stored under a name such as BM_SourceTimeForPlayTime would no longer match. I therefore keep the five existing functions and their registrations and add a sibling with the suffix Scattered for each. The output gains five entries, and the old ones are still found under their old names.

The probe arithmetic stays inside the timed call, as it is today. sourceProbe and playProbe do the same work for any k, so that overhead is equal in both orders and does not distort the comparison. Both orders also begin at probe 0 on a newly constructed TRSixtySecondSegment, so any work that the first conversion does to prepare the tables falls on both of them alike.

Two comments have to follow. The one at the top of the file says only that the times are spread over the segment, and it should now say that they are visited in both orders. The one on kProbes gives the frames as the only reason for a prime, but from now on the scattered pass depends on that property too. Someone who changes 997 to a round number should read there what else would break: a count that shares a factor with 389 would leave some probes unvisited.

There is no pass or fail value to assert here, since these are measurements. What I would check is that all ten conversion benchmarks are listed and run, and that the ascending ones report figures in line with earlier ones on the same machine, because their sequence of times does not change. I make no prediction about how large the gap between the two orders is. A small gap would be a useful answer as well, because it would show that seeking costs about as much per conversion as playing through.

@@ -1,6 +1,7 @@
 // A wave segment's conversions between play time and source time on a 60-second segment of
 // 240 notes whose handles curve as real timing does, one call per iteration at times spread
-// over the segment; and a segment built from a detected wave of 300 notes.
+// over the segment, once in ascending order and once scattered; and a segment built from a
+// detected wave of 300 notes.
 
 #include "Common/Model/Melody/TRMelody.h"
 #include "Common/Model/Notes/TRMelodyNote.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Times visited per pass, a prime so that the pass does not line up with the frames.
+// Times visited per pass, a prime so that the pass does not line up with the frames and so that
+// any smaller step visits each time once per pass.
 constexpr int32_t kProbes = 997;
+
+// Probes from one call to the next: ascending as in playback, or scattered as in seeking, where
+// a call lands about 23 seconds after or 37 seconds before the one preceding it.
+constexpr int32_t kAscendingStep = 1;
+constexpr int32_t kScatteredStep = 389;
 
 /** The k-th of kProbes times spread over the segment, in source time or in play time. */
 double sourceProbe(const TRSixtySecondSegment& s, int32_t k)
@@ -29,47 +36,94 @@
     return s.segment->getPlayStartTime() + (s.segment->getPlayEndTime() - s.segment->getPlayStartTime()) * k / kProbes;
 }
 
+/** One call per iteration, `step` probes (1 to kProbes - 1) after the previous one, wrapping around. */
 template <class Call>
-void perCall(benchmark::State& state, Call call)
+void perCall(benchmark::State& state, int32_t step, Call call)
 {
     TRSixtySecondSegment sixty;
     int32_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(sixty, k));
-        k = k + 1 < kProbes ? k + 1 : 0;
+        k += step;
+        k = k < kProbes ? k : k - kProbes;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+constexpr auto sourceTimeForPlayTime = [](TRSixtySecondSegment& s, int32_t k) {
+    return s.segment->getSourceTimeForPlayTime(playProbe(s, k));
+};
 void BM_SourceTimeForPlayTime(benchmark::State& state)
 {
-    perCall(state, [](TRSixtySecondSegment& s, int32_t k) { return s.segment->getSourceTimeForPlayTime(playProbe(s, k)); });
+    perCall(state, kAscendingStep, sourceTimeForPlayTime);
 }
 BENCHMARK(BM_SourceTimeForPlayTime);
 
+void BM_SourceTimeForPlayTimeScattered(benchmark::State& state)
+{
+    perCall(state, kScatteredStep, sourceTimeForPlayTime);
+}
+BENCHMARK(BM_SourceTimeForPlayTimeScattered);
+
+constexpr auto playTimeForSourceTime = [](TRSixtySecondSegment& s, int32_t k) {
+    return s.segment->getPlayTimeForSourceTime(sourceProbe(s, k));
+};
 void BM_PlayTimeForSourceTime(benchmark::State& state)
 {
-    perCall(state, [](TRSixtySecondSegment& s, int32_t k) { return s.segment->getPlayTimeForSourceTime(sourceProbe(s, k)); });
+    perCall(state, kAscendingStep, playTimeForSourceTime);
 }
 BENCHMARK(BM_PlayTimeForSourceTime);
 
+void BM_PlayTimeForSourceTimeScattered(benchmark::State& state)
+{
+    perCall(state, kScatteredStep, playTimeForSourceTime);
+}
+BENCHMARK(BM_PlayTimeForSourceTimeScattered);
+
+constexpr auto playTimeForSourceTimeAtFrame = [](TRSixtySecondSegment& s, int32_t k) {
+    return s.segment->getPlayTimeForSourceTimeAtFrame(sourceProbe(s, k));
+};
 void BM_PlayTimeForSourceTimeAtFrame(benchmark::State& state)
 {
-    perCall(state, [](TRSixtySecondSegment& s, int32_t k) { return s.segment->getPlayTimeForSourceTimeAtFrame(sourceProbe(s, k)); });
+    perCall(state, kAscendingStep, playTimeForSourceTimeAtFrame);
 }
 BENCHMARK(BM_PlayTimeForSourceTimeAtFrame);
 
+void BM_PlayTimeForSourceTimeAtFrameScattered(benchmark::State& state)
+{
+    perCall(state, kScatteredStep, playTimeForSourceTimeAtFrame);
+}
+BENCHMARK(BM_PlayTimeForSourceTimeAtFrameScattered);
+
+constexpr auto frameIndexForSourceTime = [](TRSixtySecondSegment& s, int32_t k) {
+    return s.segment->getFrameIndexForSourceTime(sourceProbe(s, k));
+};
 void BM_FrameIndexForSourceTime(benchmark::State& state)
 {
-    perCall(state, [](TRSixtySecondSegment& s, int32_t k) { return s.segment->getFrameIndexForSourceTime(sourceProbe(s, k)); });
+    perCall(state, kAscendingStep, frameIndexForSourceTime);
 }
 BENCHMARK(BM_FrameIndexForSourceTime);
 
+void BM_FrameIndexForSourceTimeScattered(benchmark::State& state)
+{
+    perCall(state, kScatteredStep, frameIndexForSourceTime);
+}
+BENCHMARK(BM_FrameIndexForSourceTimeScattered);
+
+constexpr auto sourceFrameForPlayTime = [](TRSixtySecondSegment& s, int32_t k) {
+    return s.segment->getSourceFrameForPlayTime(playProbe(s, k));
+};
 void BM_SourceFrameForPlayTime(benchmark::State& state)
 {
-    perCall(state, [](TRSixtySecondSegment& s, int32_t k) { return s.segment->getSourceFrameForPlayTime(playProbe(s, k)); });
+    perCall(state, kAscendingStep, sourceFrameForPlayTime);
 }
 BENCHMARK(BM_SourceFrameForPlayTime);
+
+void BM_SourceFrameForPlayTimeScattered(benchmark::State& state)
+{
+    perCall(state, kScatteredStep, sourceFrameForPlayTime);
+}
+BENCHMARK(BM_SourceFrameForPlayTimeScattered);
 
 /** A detected wave of 300 notes of a fifth of a second each. */
 TRSourceWave* waveOfDetectedNotes(int32_t count)
